LightModesComeFromTheirParameters gives the four arming-driven lights modes 0, 3, 1 and 2, but it looks at them only while the vehicle is prearmed. In that state modes 0 and 1 are both dark and modes 2 and 3 are both lit, so the test passes even if two of the lights follow the wrong mode. It also never checks which light each command is for. The test should show that each of the four lights follows its own configured mode when disarmed, prearmed and armed, and that each command carries the expected light id.

LightModesComeFromTheirParameters sets a mode for each light before the node starts, publishes one prearmed record and compares the red channel of the four commands with 0, 31, 0, 31. Its opening comment says that the four modes together cover 0 to 3, which suggests that all four modes are told apart. The assertions do not achieve that.

The cause is the choice of state. Mode 0 is never on, mode 1 is on only when armed, mode 2 is on when prearmed or armed, and mode 3 is always on. While prearmed, modes 0 and 1 both give a dark light and modes 2 and 3 both give a lit one. Four modes therefore collapse into two results, and the test checks only which pair a mode belongs to.

Suppose the anti-collision light took mode 1 and the navigation light took mode 0, the reverse of what the test sets. The prearmed red values are still 0, 31, 0, 31 and the present test passes. With an armed record as well, anti-collision gives 31 where 0 is expected and navigation gives 0 where 31 is expected, so both comparisons fail. Likewise, if strobe took mode 2 and landing took mode 3, prearmed still shows both lit. In a disarmed record strobe then gives 0 instead of 31, and landing gives 31 instead of 0.

I want the test to go through all three states. The expected red values are 0, 31, 0, 0 when disarmed, 0, 31, 0, 31 when prearmed, and 0, 31, 31, 31 when armed. Read down the columns, every light has its own pattern: never, always, armed only, and prearmed or armed. A single state cannot do this, because each state gives only on or off per light. Two states, disarmed and armed, would separate modes 0 and 3 from the others but would leave modes 1 and 2 alike, so prearmed has to stay.

An alternative is to keep the single prearmed record and choose other parameter values. That does not help, because any assignment that uses all four modes meets the same two pairs. Restarting the node with several sets of parameters could also work, but it would be slower and harder to read than three records sent to one running node. A table of rows with a name, an Armed value and the expected output is also how LightsFollowTheStatusLedAndTheArmingState is laid out, so the two tests read alike.

The second gap is that the present loop indexes the commands by position and never looks at light_id. The expected values mean something only if position 0 is anti-collision, position 1 is strobe, and so on. The sibling test has the ids 246, 248, 247, 254 in a local array, and I move that array to a shared constant, kArmingLightIds, so that both tests rely on one statement of the order. The sibling keeps the same comparison with the same values. The remark that the order is not numeric moves along with the constant.

Each row has to clear the recorder before it publishes, so that the count of one message applies to that row alone. The lights controller checks for changes every 50 ms, so the existing 100 ms step is long enough for each new record. A disarmed record as the first row is safe too, since the sibling test already expects one message with four commands for a new record in each of its rows. The size assertion stays ahead of the indexing inside the loop, so a short message stops the test instead of reading past the end. The row name goes into SCOPED_TRACE, so a failure says which state it belongs to.

Comparing red alone is still enough, because full brightness gives 31 in that channel and zero brightness gives 0. The full colours are compared in the sibling test. The prearmed expectations are kept as they are, so no present check is lost. The comments need to follow: the opening one should explain why all three states are used, and the one that describes only the prearmed result gives way to a description of each light's pattern.

@@ -291,6 +291,10 @@
 	EXPECT_TRUE(same_color(UavcanRGBController::brightness_to_rgb565(0), rgb(0, 0, 0)));
 }
 
+// The lights switched by the arming state, in the order their commands come in: anti-collision,
+// strobe, navigation, landing. This is not the numeric order of the ids.
+constexpr uint8_t kArmingLightIds[] = {246, 248, 247, 254};
+
 TEST_F(UavcanPeripheralsTest, LightsFollowTheStatusLedAndTheArmingState)
 {
 	Peer &listener = add_peer(60);
@@ -340,14 +344,12 @@
 		// of the next pass.
 		const auto &cmds = lights.got[0].msg.commands;
 		ASSERT_EQ(cmds.size(), 4U);
-		// The commands come in the order anti-collision, strobe, navigation, landing, which is not
-		// the numeric order of the ids. The colours below must be listed in the same order.
-		const uint8_t ids[] = {246, 248, 247, 254};
+		// The colours must be listed in the order of kArmingLightIds.
 		const RGB565 colors[] = {row.anti_collision, row.strobe, row.navigation, row.landing};
 
 		for (unsigned i = 0; i < 4; i++) {
 			SCOPED_TRACE(i);
-			EXPECT_EQ(cmds[i].light_id, ids[i]);
+			EXPECT_EQ(cmds[i].light_id, kArmingLightIds[i]);
 			EXPECT_TRUE(same_color(cmds[i].color, colors[i]));
 		}
 	}
@@ -361,7 +363,8 @@
 TEST_F(UavcanPeripheralsTest, LightModesComeFromTheirParameters)
 {
 	// Each light gets a mode different from its default, and the four together cover all modes
-	// from 0 to 3. They are set before the node starts.
+	// from 0 to 3. They are set before the node starts. One arming state cannot tell all modes
+	// apart (prearmed shows 0 like 1 and 2 like 3), so the test goes through all three states.
 	set_int("UAVCAN_LGT_ANTCL", 0);
 	set_int("UAVCAN_LGT_STROB", 3);
 	set_int("UAVCAN_LGT_NAV", 1);
@@ -371,21 +374,35 @@
 	start_node(5);
 	step(200000);
 
-	lights.got.clear();
-	publish_armed({false, true, false, false});
-	step(100000);
-	ASSERT_EQ(lights.got.size(), 1U);
-	const auto &cmds = lights.got[0].msg.commands;
-	// Stops the test here if the count is wrong, because the loop below indexes four entries.
-	ASSERT_EQ(cmds.size(), 4U);
-	// Prearmed (state 2): on for modes 2 and 3.
-	const uint8_t brightness_red[] = {0, 31, 0, 31};
-
 	// Red alone is enough to tell on from off, since full brightness gives 31 there and zero
-	// brightness gives 0. Strobe (mode 3) and landing (mode 2) are lit; navigation (mode 1) would
-	// need the vehicle armed.
-	for (unsigned i = 0; i < 4; i++) {
-		EXPECT_EQ(cmds[i].color.red, brightness_red[i]) << i;
+	// brightness gives 0. The values are in the order of kArmingLightIds.
+	struct Row {
+		const char *name;
+		Armed armed;
+		uint8_t red[4];
+	};
+	// Anti-collision (mode 0) is never lit, strobe (mode 3) always, navigation (mode 1) only when
+	// armed, and landing (mode 2) when prearmed or armed.
+	const Row rows[] = {
+		{"disarmed", {false, false, false, false}, {0, 31, 0, 0}},
+		{"prearmed", {false, true, false, false}, {0, 31, 0, 31}},
+		{"armed", {true, false, false, false}, {0, 31, 31, 31}},
+	};
+
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		lights.got.clear();
+		publish_armed(row.armed);
+		step(100000);
+		ASSERT_EQ(lights.got.size(), 1U);
+		const auto &cmds = lights.got[0].msg.commands;
+		// Stops the test here if the count is wrong, because the loop below indexes four entries.
+		ASSERT_EQ(cmds.size(), 4U);
+
+		for (unsigned i = 0; i < 4; i++) {
+			EXPECT_EQ(cmds[i].light_id, kArmingLightIds[i]) << i;
+			EXPECT_EQ(cmds[i].color.red, row.red[i]) << i;
+		}
 	}
 }
 
